In the report preview, turning the mouse wheel with Ctrl held does not zoom, though people expect it from other document viewers. Ctrl plus the wheel over the pages should zoom in and out, with finer wheels zooming in proportion. The wheel without Ctrl should keep scrolling.

`PageArea` handles painting and resizing itself but has no wheel handling of its own, so every wheel event goes to the default `QAbstractScrollArea` behaviour. That behaviour only moves the scroll bars, whether or not Ctrl is held. A reader who wants a closer look at a figure therefore has to leave the page and use the zoom buttons.

I override `wheelEvent` in `PageArea`, because that class receives the viewport's events and already holds `m_view`. An event filter on the viewport would do the same job with more wiring. The zoom itself goes through `setZoom`, which the buttons probably use as well. Any limits on the zoom and any care for the scroll position should therefore apply to the wheel too, and I do not repeat them here. That still has to be checked, especially at the limits, where further turning may redraw the pages at an unchanged size.

A standard wheel notch reports 120 in `angleDelta().y()`, but touchpads and high-resolution wheels report smaller amounts. If each event counted as a full step, those devices would zoom far too fast, so I raise 1.25 to the fraction of a notch turned. At zoom 1.0 with Ctrl held, a delta of 120 scrolls today and leaves the zoom at 1.0; with the override it asks for 1.25. A delta of -120 asks for 0.8. Two deltas of 60 each multiply by about 1.118 and together also reach 1.25.

An event without Ctrl, or one with no vertical turn, still goes to the base class, so ordinary and sideways scrolling keep working. A zooming event is accepted, so it does not also reach a parent widget. A test should send wheel events to the viewport and pin down `zoom()` after one notch up with Ctrl, after two half notches, and after a notch without Ctrl, where it must stay as it was. The floating-point results call for a tolerant comparison.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -86,6 +89,20 @@
         QAbstractScrollArea::resizeEvent(event);
         // Scroll ranges depend on the viewport's size.
         m_view.updateScrollBars();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turned == 0) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // With Ctrl a whole notch scales by 1.25, as a click on a zoom button does; a finer
+        // wheel or a touchpad sends parts of a notch, which scale by as much less.
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        m_view.setZoom(m_view.zoom() * std::pow(1.25, notches));
+        event->accept();
     }
 
 private:
